PasteController lets its owner end a pasted file's lease on demand, which is meant for application exit, but no test here exercises that call. Please cover it for a file paste that is still running, for one where capture has resumed but the lease is still held, for one whose lease has already ended, and for a text paste. In each case the log should show exactly the lease ends that really happened, and the paste should still finish. Also check that destroying the controller mid-paste reports no lease end, because a false or doubled report makes the diagnostics misleading.

The public interface of PasteController has releaseActiveScopedFileURLIfNeeded, which takes a reason and ends the lease of a pasted file at once if one is held. Its comment names termination as the occasion. TimelineByOutcomeAndKind checks a release line whose reason comes from want.leaseReason, so it covers leases that the paste ends by itself. The call from outside needs a test of its own, because the danger lies in how it interacts with the release the paste has already scheduled and with the lease's watchdog.

The failure I want to catch is a second report. Suppose a file is pasted and the owner ends the lease 100 ms later. The paste still reaches its keystroke and probably schedules its usual release then. If that later step did not notice that the lease was gone, the log would contain one line with "app terminate" and another with "paste event posted" for the same file. ScopedFileLease promises that a delayed release ends only the lease it was made for, and the new test holds the controller to that promise.

I choose four moments or kinds. At 100 ms the paste is waiting for the activation. At 700 ms capture has resumed, but the file is still leased, because the release after a posted keystroke is due at 750 ms. At 800 ms the lease has already ended, so the call must print nothing more. The fourth case is a text paste, which never has a lease and therefore must give no release line at all.

Two concrete inputs show the expected values. For the file ended at 700 ms, the only release line is the one with reason "app terminate", the file's path and heldMs=700. For the file whose owner calls at 800 ms, the only release line has reason "paste event posted" and heldMs=750, since the call finds nothing to end. Under the present tests neither input is tried, so a regression in either would go unnoticed here.

After the call, each case advances the scheduler by another ten seconds. That passes the release due at 750 ms, and it also passes the watchdog, which ends a forgotten lease within eight seconds. Stopping at one second would leave a watchdog report undetected. The controller is shared between the cases, so the long advance also ensures that no lease from one case is still held when the next paste begins.

The test also pins down that ending the lease does not cut the paste short. It compares postedCount with the count taken before the paste, because the fixture's key sender keeps its history across cases, and it expects isPasting to be false at the end. Just before the call it expects isPasting to be true only when the moment lies before 600 ms. This makes it explicit that the 700 ms case really examines a lease that outlives the paste.

The text of the release line is currently spelled out inside the timeline test. Repeating the format in the new table would leave two places to keep in step, so I move it into a small function, releaseLine, which takes the reason, the path and the held time. The timeline test then compares its last line against the same three values as before, so its check is just as strict.

For the new test I prefer to filter the captured lines rather than compare the whole log. The timeline test already compares the complete output, and repeating that here would tie the lease cases to the activation and keystroke messages. A second helper, releasesIn, keeps only the lines that name the release. Comparing that filtered list with an exact expected list still catches a missing, duplicated or wrongly timed release, which a simple contains check would not.

The test that destroys the controller immediately after pasteItem is the other side of the same question. It already captures stdout and checks that no keystroke is attempted and no task stays pending, but it does not look at the captured lines. ScopedFileLease documents that its destructor drops the lease silently. The controller probably owns its lease directly, so after ten seconds no release line should be present. I add that expectation at the end and extend the comment above the test to say so.

All of this stays within the test code and uses only what the interface and the fakes already offer. The reason passed in is FileLeaseReason::appTerminate, the constant meant for this situation, so the test does not invent a wording. The file is written once and every file case builds its own item from it, because the moment of the call is what varies between those cases. The comment at the top gains a sentence on how lease ends are read, so that someone adding a case finds the two helpers.

@@ -5,7 +5,8 @@
  * resume in m_pauses, with its offset from kStart. A test calls pasteItem, advances the scheduler,
  * then checks clipboard writes, activations, keystroke attempts, the pause record and the captured
  * stdout lines. Tests that loop over cases reuse fakes whose histories keep growing, so they
- * compare counts taken before and after each paste.
+ * compare counts taken before and after each paste. The end of a file lease shows only in the
+ * captured lines: releasesIn picks those lines out and releaseLine gives the text to expect.
  */
 #include "paste/PasteController.h"
 
@@ -27,6 +28,20 @@
 // Editor").
 const RunningApplication kEditor {0x2a00007, 4242, QStringLiteral("org.gnome.TextEditor"),
                                   QStringLiteral("Text Editor")};
+
+// The line printed when the lease of the file at path ends.
+QString releaseLine(const QString &reason, const QString &path, qint64 heldMs)
+{
+    return u"[DragPaste] releaseActiveScopedFileURLIfNeeded reason=%1 path=%2 heldMs=%3"_qs
+        .arg(reason, path)
+        .arg(heldMs);
+}
+
+// Of the captured lines, those that report the end of a lease, in order.
+QStringList releasesIn(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("releaseActiveScopedFileURLIfNeeded"));
+}
 
 } // namespace
 
@@ -223,10 +238,7 @@
                           u"accessing=true"_qs.arg(path));
                 // The lease release prints after all of the paste's own lines, so it is taken from
                 // the end and what remains must equal want.lines.
-                EXPECT_EQ(lines.takeLast(),
-                          u"[DragPaste] releaseActiveScopedFileURLIfNeeded reason=%1 path=%2 "
-                          u"heldMs=%3"_qs.arg(want.leaseReason, path)
-                              .arg(heldMs));
+                EXPECT_EQ(lines.takeLast(), releaseLine(want.leaseReason, path, heldMs));
             }
             EXPECT_EQ(lines, want.lines);
         }
@@ -443,8 +455,48 @@
     EXPECT_FALSE(renewed->stale);
 }
 
+// The owner ends the lease itself, as at termination. A lease ends once, whoever ends it, and the
+// paste runs to its end either way.
+TEST_F(PasteControllerTest, ALeaseEndedByTheOwnerIsReportedOnceAndThePasteGoesOn)
+{
+    const QString path = writeFile(m_dir.filePath(u"files/report.pdf"_qs), "pdf");
+    const struct
+    {
+        const char *name;
+        bool isFile;
+        // When the owner asks, from the start of the paste.
+        std::chrono::milliseconds askedAt;
+        // Every release line of the paste.
+        QStringList releases;
+    } cases[] = {
+        {"before the activation", true, 100ms,
+         {releaseLine(FileLeaseReason::appTerminate, path, 100)}},
+        // Capture has resumed, but the file is held until 750 ms.
+        {"after the paste", true, 700ms, {releaseLine(FileLeaseReason::appTerminate, path, 700)}},
+        {"after the lease", true, 800ms,
+         {releaseLine(FileLeaseReason::pasteEventPosted, path, 750)}},
+        {"text, which has no lease", false, 100ms, {}},
+    };
+    const std::unique_ptr<PasteController> controller = makeController();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int posted = m_keystrokes.postedCount();
+        StdoutCapture out;
+        controller->pasteItem(c.isFile ? fileItem(path) : textItem(), kEditor, {});
+        m_scheduler.advance(c.askedAt);
+        EXPECT_EQ(controller->isPasting(), c.askedAt < 600ms);
+        controller->releaseActiveScopedFileURLIfNeeded(FileLeaseReason::appTerminate);
+        // Well past the release due at 750 ms and the lease's eight-second watchdog.
+        m_scheduler.advance(10s);
+        EXPECT_EQ(releasesIn(out.lines()), c.releases);
+        EXPECT_EQ(m_keystrokes.postedCount(), posted + 1);
+        EXPECT_FALSE(controller->isPasting());
+    }
+}
+
 // The controller is a temporary, destroyed as soon as pasteItem returns. The steps it scheduled
-// must then activate nothing, type nothing, never resume, and leave no task pending.
+// must then activate nothing, type nothing, never resume, report no end of the file's lease, and
+// leave no task pending.
 TEST_F(PasteControllerTest, StepsStillScheduledDoNothingOnceTheControllerIsGone)
 {
     const QString path = writeFile(m_dir.filePath(u"files/report.pdf"_qs), "pdf");
@@ -456,6 +508,8 @@
     // Only the pause from pasteItem itself is recorded; no resume ever follows.
     EXPECT_EQ(m_pauses.size(), 1);
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+    // The lease goes silently with the controller.
+    EXPECT_EQ(releasesIn(out.lines()), QStringList());
 }
 
 // The manager keeps only part of a long text in memory (isWhole is false), so the paste must read
